The logbook print dialog makes the user enter both dates of the range separately, even though a logbook is usually wanted for a whole month or a whole year. That is slow, and it is easy to get the last day of a month wrong. Please offer one-click choices for the current month, the previous month, the current year and the previous year. Each should fill both date fields with the first and last day, still editable, and Enter should then confirm the dialog. Car-only mode should not show these choices and should keep its present window size.

The dialog creates KTEDITDC_OD and KTEDITDC_DO as two independent TKTEDITDC fields of type 3, which is the date-only kind. Nothing in the constructor connects the two fields or suggests a value for either. For a whole month the user therefore enters two dates, either by typing them or by opening the picker once per field. The user also has to know whether the month has 28, 30 or 31 days. A last day that is too early still parses, so it silently drops rides from the printed logbook, while a day that does not exist does not parse and is refused only after the dialog has closed.

I want four buttons under the date row: Tento měsíc, Minulý měsíc, Tento rok and Minulý rok. A combo box would take less room, but it would keep showing "previous month" after the user had corrected one of the dates by hand, and would then contradict the fields. A button has no state that can become stale. The two fields remain the only source of the range, and Od and Do need no new rule.

The date arithmetic goes into a small function, VratObdobi, which takes the period and today's date. It starts from the first day of the current month or year and derives everything else from that day. The last day of a period is the day before the next period begins, so the function needs no table of month lengths. Because addMonths is always applied to the first of a month, it never has to shorten a day such as the 31st. Leap years are handled by QDate.

Take 15 March 2026 as today, with both fields empty. At present they stay empty until the user enters 1.2.2026 and 28.2.2026 separately. With the new button, one click on Minulý měsíc writes exactly those two texts. On 10 January 2026 the same button gives 1.12.2025 and 31.12.2025, so the step across the year boundary works without a special case. Minulý rok on that January day gives 1.1.2025 and 31.12.2025.

The texts use the format d.M.yyyy, which is the form the program treats as canonical for dates. The longest result, such as 31.12.2025, has ten characters, so it should fit the length limit of a date field. PodminkaJizdAuta treats both bounds as inclusive, so the last day of the period is the right value for KTEDITDC_DO. Going one day further would pull in a ride from the next period.

Today comes from QDate::currentDate(), read at the moment of the click, so a dialog object that lives past midnight does not use an old day. The data module also offers the server's clock, but I do not want a button that only fills two text fields to depend on a database call that can fail. If the workstation clock is wrong, the user sees the resulting dates before pressing OK and can correct them.

Keyboard behaviour needs some care. A push button in a QDialog takes over Enter while it has focus, so after clicking a period the user would press Enter and merely fill in the same dates again. The handler therefore moves the focus to Edit_Titulek_1, which is the next thing to fill in, and from there Enter goes to OKBtn, the declared default. I create the buttons right after KTEDITDC_DO so that Tab reaches them between the dates and the titles, because the default tab order follows creation order.

The buttons belong to the range, so they must disappear with it. NastavRezim already shows or hides everything in m_rozsah, and adding the four buttons to that list is enough. In car-only mode they cannot be clicked, and pohledy.cpp passes empty range texts for that overview anyway. The titles and the OK row each move down by one grid row to make room.

The window has a fixed size of 420 by 170, which is too tight for another row. The full form becomes 205 high, which leaves room for one row of buttons and its spacing. If I changed only the constructor, the car-only form would grow as well and gain nothing but blank space. So NastavRezim sets the height together with the visibility: 170 for car-only and 205 otherwise. Switching back and forth on the same dialog object then always gives the matching size.

A test can find a button by its object name, click it, and compare KTEDITDC_OD and KTEDITDC_DO with dates computed from the current day. It should check that the first date is the first of its period and that the day after the second date starts the next one. It should also call NastavRezim(true) and check that the buttons are hidden and the height is 170, then call NastavRezim(false) and check for 205. The date the buttons use is read inside the click handler, so a fixed day such as 10 January cannot be injected from outside, and the expected values have to be computed relative to today.

@@ -3,7 +3,8 @@
  * titles. Zeptej reloads the car list while keeping the previous choice and runs the dialog
  * modally inside a modal::Scope. It returns true only when OK was pressed and a car is chosen; the
  * caller then reads VybraneAuto, Od and Do. NastavRezim hides the range widgets and makes Od and
- * Do return empty text.
+ * Do return empty text. Four buttons under the dates fill them with the current or the previous
+ * month or year.
  */
 #include "logbook/ui/form_dialogkjtisk.h"
 
@@ -16,11 +17,43 @@
 #include "common/ui/kteditdc.h"
 #include "data/sqldata.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The car-only window has no range rows and stays lower.
+constexpr int SirkaOkna = 420;
+constexpr int VyskaOkna = 205;
+constexpr int VyskaOknaJenAuto = 170;
+
+// The periods offered for the date range.
+enum class Obdobi { TentoMesic, MinulyMesic, TentoRok, MinulyRok };
+
+struct DnyObdobi {
+    QDate prvni, posledni;
+};
+
+// The first and the last day of a period, as seen from the day `dnes`.
+DnyObdobi VratObdobi(Obdobi obdobi, QDate dnes)
+{
+    const QDate mesic(dnes.year(), dnes.month(), 1);
+    const QDate rok(dnes.year(), 1, 1);
+    switch (obdobi) {
+    case Obdobi::TentoMesic: return {mesic, mesic.addMonths(1).addDays(-1)};
+    case Obdobi::MinulyMesic: return {mesic.addMonths(-1), mesic.addDays(-1)};
+    case Obdobi::TentoRok: return {rok, rok.addYears(1).addDays(-1)};
+    case Obdobi::MinulyRok: return {rok.addYears(-1), rok.addDays(-1)};
+    }
+    return {};
+}
+
+} // namespace
 
 TForm_DialogKJTisk::TForm_DialogKJTisk(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +65,31 @@
     KTEDITDC_OD->setObjectName(QStringLiteral("KTEDITDC_OD"));
     KTEDITDC_DO = new TKTEDITDC(this, 3);
     KTEDITDC_DO->setObjectName(QStringLiteral("KTEDITDC_DO"));
+    // The period buttons are created here so that Tab reaches them between the dates and the titles.
+    const struct {
+        Obdobi obdobi;
+        QString jmeno, popisek;
+    } nabidka[] = {
+        {Obdobi::TentoMesic, QStringLiteral("Btn_TentoMesic"), QStringLiteral("Tento měsíc")},
+        {Obdobi::MinulyMesic, QStringLiteral("Btn_MinulyMesic"), QStringLiteral("Minulý měsíc")},
+        {Obdobi::TentoRok, QStringLiteral("Btn_TentoRok"), QStringLiteral("Tento rok")},
+        {Obdobi::MinulyRok, QStringLiteral("Btn_MinulyRok"), QStringLiteral("Minulý rok")},
+    };
+    auto* radekObdobi = new QHBoxLayout;
+    QList<QWidget*> tlacitkaObdobi;
+    for (const auto& n : nabidka) {
+        auto* b = new QPushButton(n.popisek, this);
+        b->setObjectName(n.jmeno);
+        radekObdobi->addWidget(b);
+        tlacitkaObdobi.append(b);
+        connect(b, &QPushButton::clicked, this, [this, obdobi = n.obdobi] {
+            const DnyObdobi dny = VratObdobi(obdobi, QDate::currentDate());
+            KTEDITDC_OD->setText(dny.prvni.toString(QStringLiteral("d.M.yyyy")));
+            KTEDITDC_DO->setText(dny.posledni.toString(QStringLiteral("d.M.yyyy")));
+            // Away from the button, so that Enter presses OK again.
+            Edit_Titulek_1->setFocus();
+        });
+    }
     Edit_Titulek_1 = new QLineEdit(this);
     Edit_Titulek_1->setObjectName(QStringLiteral("Edit_Titulek_1"));
     Edit_Titulek_2 = new QLineEdit(this);
@@ -52,20 +110,22 @@
     g->addWidget(KTEDITDC_OD, 1, 1);
     g->addWidget(lDo, 1, 2);
     g->addWidget(KTEDITDC_DO, 1, 3);
-    g->addWidget(lTitulek, 2, 0);
-    g->addWidget(Edit_Titulek_1, 2, 1, 1, 3);
-    g->addWidget(Edit_Titulek_2, 3, 1, 1, 3);
+    g->addLayout(radekObdobi, 2, 0, 1, 4);
+    g->addWidget(lTitulek, 3, 0);
+    g->addWidget(Edit_Titulek_1, 3, 1, 1, 3);
+    g->addWidget(Edit_Titulek_2, 4, 1, 1, 3);
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
     tlacitka->addWidget(OKBtn);
     tlacitka->addWidget(CancelBtn);
-    g->addLayout(tlacitka, 4, 0, 1, 4);
+    g->addLayout(tlacitka, 5, 0, 1, 4);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    // The range labels and inputs are kept together so that NastavRezim can hide or show them as a
-    // group.
+    // The range labels, inputs and period buttons are kept together so that NastavRezim can hide or
+    // show them as a group.
     m_rozsah = {lOd, lDo, lTitulek, KTEDITDC_OD, KTEDITDC_DO, Edit_Titulek_1, Edit_Titulek_2};
-    setFixedSize(420, 170);
+    m_rozsah += tlacitkaObdobi;
+    setFixedSize(SirkaOkna, VyskaOkna);
 
     // Only OK sets the flag; Cancel and closing the window leave it false.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -80,6 +140,7 @@
     m_jenAuto = jenAuto;
     for (QWidget* w : m_rozsah)
         w->setVisible(!jenAuto);
+    setFixedSize(SirkaOkna, jenAuto ? VyskaOknaJenAuto : VyskaOkna);
 }
 
 void TForm_DialogKJTisk::NactiAuta()
